When a save in place changes two distant spots of one block, the table's log takes everything from the first differing byte to the last, including the unchanged records in between. Adding a record at the end of a well-filled block does this, because the block's header changes too, although the comment there promises just the header and one record. Please log and write just the separate stretches that differ, keeping stretches that lie close together as one write. Small changes should cost small log entries, so that the log fills more slowly. What the files hold after a save must stay the same.

The last step before a transaction goes to the log trims each write against the bytes the file holds now. It moves `first` forward over equal bytes at the front and `last` back over equal bytes at the end, then pushes the single range between them into `needed`. That works well when a write has one changed spot. When it has two, every byte between them is logged, even if all of those bytes equal what the file holds.

Two spots are the ordinary case for an insertion. The comment above the trimming says that a record added to a block changes its header and one record, not the whole block. The header sits at the start of the block and a new last record sits near the end of the used part, so the two changes are far apart in a well-filled block. The trimmed range then covers almost all the records in use, and the comment promises more than the loop delivers.

Take a write of 4096 bytes in which bytes 4 and 5 differ and bytes 3006 to 3105 differ, with everything else equal. The present loop ends with `first` at 4 and `last` at 3106, so it logs one range of 3102 bytes. With separate stretches, the same write becomes one range of 2 bytes at offset 4 and one of 100 bytes at offset 3006, which makes 102 bytes of content. The file ends up the same, because the 3000 bytes left out already have the right values.

Splitting at every equal byte would go too far. Each entry in `writes` carries its file index and offset besides its bytes, the log probably stores a length as well, and applying the transaction probably costs one system call per entry. Numbers in neighbouring records often share a few bytes by chance, which would break a rewritten block into dozens of tiny entries. I therefore join stretches that have fewer than `kJoinBytes` equal bytes between them and set that constant to 256. In a 4096-byte write this allows at most 16 separate stretches, so a save that touches every record does not explode into small writes.

The boundary needs to be exact. If bytes 100 and 356 differ and the 255 bytes between them are equal, the result is one write of 257 bytes. If the second differing byte is 357, there are 256 equal bytes in between, and the result is two writes of one byte each. The scan keeps `last` just past the last differing byte and ends a stretch once `at - last` reaches the constant, so equal bytes at the end of a stretch are not logged. The next pass skips any further equal bytes before it opens another stretch.

`changedRanges` in `pxblockfile.h` looks related, but it compares two whole images of a file block by block after a header. Here the loop holds individual writes at arbitrary offsets and needs a finer cut within each one, so I prefer a small helper beside the other local ones in this file. It appends straight to `needed`, in ascending offset order within a write, and the writes keep their order among themselves. A write that differs from end to end is moved rather than copied, so a fully rewritten block does not cost a second string.

The branch that ends in `continue` keeps handing some writes over whole, and I leave it alone. I rely on it to catch writes that run past the bytes held for the file. The present loop relies on that too, since it reads `was` up to the full length of the write. One detail in the call matters: the view of the old bytes has to be taken before `w` is moved into the helper, because the order in which arguments are evaluated is not fixed and `w.bytes.size()` could otherwise be read from an emptied string.

Recovery stays sound for the same reason as today. The log's contract is that each entry carries new content for its own byte range, and that transactions are replayed in order. Leaving out bytes that this save does not change is what the trimming already does at both ends of a write; now it also happens in the middle. One assumption is carried over: writes of a single transaction should not overlap in a way where a later one restores bytes that an earlier one changed. The present trimming has the same dependency, but it is worth checking against the plans.

The cost is that a write is now compared over its full length, where the present loop stops at the first difference from each side. That is one pass over a few kilobytes per block already in memory, which should be small next to syncing the log. In return the log should reach its checkpoint size later for workloads of small insertions and edits.

A test should append a record to a table with a well-filled block, save, and check that `logSize` grows by much less than the distance between the header and the new record. It should also compare the files byte for byte with the expected content, both directly after the save and after replaying the log onto copies taken before it. Two changes just below and exactly at 256 equal bytes apart would pin down the joining rule.

@@ -1,6 +1,7 @@
 // Saving a keyed Paradox table in place: only the blocks a change touches are written, in the
 // data file, the memo file, the primary index and every secondary index, through the table's
-// write-ahead log (pxwal.h). Whatever this cannot do (a table without a key, files laid out in
+// write-ahead log (pxwal.h). Of a block the file already holds, only the stretches that differ
+// are logged and written. Whatever this cannot do (a table without a key, files laid out in
 // a way it does not keep up, a table outgrowing its block size) is left to the whole rewrite.
 #include "paradoxtable.h"
 
@@ -33,11 +34,41 @@
 constexpr uint64_t kCheckpointBytes = 8u << 20;
 // Unused memo bytes (and at least half of the memo file) that make the next save a whole one.
 constexpr uint64_t kCompactBytes = 16u << 20;
+// Changed stretches with fewer equal bytes than this between them are logged as one write: each
+// write costs the log an entry and the file a write call of its own.
+constexpr size_t kJoinBytes = 256;
 
 uint64_t sizeOf(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// Adds to `out` the stretches of `w` that differ from `old`, the bytes the file holds in their
+// place (as many as `w` has). Stretches with fewer than kJoinBytes equal bytes between them stay
+// together.
+void addChanged(std::vector<LogWrite>& out, LogWrite w, std::string_view old)
+{
+    const size_t size = w.bytes.size();
+    size_t at = 0;
+    for (;;) {
+        while (at < size && w.bytes[at] == old[at])
+            ++at;
+        if (at == size)
+            return;
+        const size_t first = at++;
+        size_t last = at;   // just past the last byte found to differ
+        while (at < size && at - last < kJoinBytes) {
+            if (w.bytes[at] != old[at])
+                last = at + 1;
+            ++at;
+        }
+        if (first == 0 && last == size) {
+            out.push_back(std::move(w));   // nothing to leave out
+            return;
+        }
+        out.push_back({w.file, w.offset + first, w.bytes.substr(first, last - first)});
+    }
 }
 
 // Changes to one sorted file, a later change to a key replacing an earlier one (a deletion
@@ -368,8 +399,9 @@
         yUpdates.push_back(ix.y->update(ix.x, xp.rewritten, xp.reshaped));
         addTree(ix.layout.yExt, ix.yPath, yUpdates.back());
     }
-    // Each write is cut down to the bytes that differ from what the file holds now: a record
-    // added to a block changes its header and one record, not the whole block.
+    // Each write is cut down to the stretches that differ from what the file holds now: a record
+    // added at the end of a block changes the block's header and that record, and the records
+    // between them are left out (unless they are so few that one write is cheaper than two).
     std::vector<std::string_view> held(t.files.size());
     held[0] = db_.bytes();
     for (size_t f = 1; f < t.files.size(); ++f) {
@@ -393,14 +425,8 @@
             needed.push_back(std::move(w));
             continue;
         }
-        const char* was = old.data() + w.offset;
-        size_t first = 0, last = w.bytes.size();
-        while (first < last && w.bytes[first] == was[first])
-            ++first;
-        while (last > first && w.bytes[last - 1] == was[last - 1])
-            --last;
-        if (first < last)
-            needed.push_back({w.file, w.offset + first, w.bytes.substr(first, last - first)});
+        const std::string_view was = old.substr(size_t(w.offset), w.bytes.size());   // before `w` is moved from
+        addChanged(needed, std::move(w), was);
     }
     t.writes = std::move(needed);
     xMaps.clear();
